The integer cases for list-directed input only exercise read_list with a braced list of targets. It can also be given a span whose length is chosen at run time. Each integer case should hold for that form too, including where the statement leaves the unit, so the two forms cannot drift apart.

read_integers reaches read_list through a braced list such as {v[0], v[1], v[2]}, which selects the std::initializer_list overload. The header declares a second overload that takes std::span<const ReadTarget>, and the loop over the integer cases does not touch it. If that overload miscounted its targets or left the unit at a different record, these checks would still pass.

I want the same inputs and expectations to cover both forms, so I add a second helper next to read_integers and leave the existing one alone. Rewriting read_integers to build a span would be shorter, but the braced form would then lose the coverage it has now. The new helper creates one ReadTarget for each of the three elements and passes read_list only the first targets of them. The elements beyond that count stay at untouched and are compared as well, so a read that ran past the end of the span would show up.

In the loop, the first read uses up the input, so the unit has to be closed and fed the same bytes again before the second read. After that read I repeat the next_record_text check, because the position after the statement matters as much as the values. I keep the two checks as separate statements, so that a failure message names the helper that went wrong.

Take the input 3*7 with three targets. Today only the braced call is checked to give 7, 7, 7 and to leave "next" as the following record; with the change, the span call must give the same. For 5,,6 with two targets, both forms must store 5 in the first element and leave the other two at untouched. The two overloads probably share one implementation, so I expect no difference in behaviour, and the production code needs no change.

@@ -49,6 +49,15 @@
   if (targets == 1) read_list(input_unit, {v[0]});
   if (targets == 2) read_list(input_unit, {v[0], v[1]});
   if (targets == 3) read_list(input_unit, {v[0], v[1], v[2]});
+  return v;
+}
+
+// The same reads through the overload that takes a span, where the number of targets is an
+// ordinary run-time value. All three targets exist, but the statement gets just the first ones.
+std::array<std::int32_t, 3> read_integers_from_span(int targets) {
+  std::array<std::int32_t, 3> v{untouched, untouched, untouched};
+  const ReadTarget all[] = {v[0], v[1], v[2]};
+  read_list(input_unit, std::span(all).first(static_cast<std::size_t>(targets)));
   return v;
 }
 
@@ -87,6 +96,12 @@
     EXPECT_EQ(read_integers(c.targets), c.expected);
     EXPECT_EQ(next_record_text(), "next");
     close_unit(input_unit);
+
+    // Targets handed over as a span get the same values, and the statement ends at the same place.
+    feed(std::string(c.input) + "\nnext\n");
+    EXPECT_EQ(read_integers_from_span(c.targets), c.expected);
+    EXPECT_EQ(next_record_text(), "next");
+    close_unit(input_unit);
   }
 }
 
